While a keypad download runs, the progress dialog shows a bar and a count such as "10/40", but not how long the run has taken, how long it may still take, or whether it is stuck. The operator has to guess whether to wait or stop.

During a run, show the elapsed time and, once at least three more keypads have succeeded, an estimate of the time left. After 30 seconds without a further success, say so conspicuously instead. When the run ends, leave its total time on display until the dialog is opened again; a run of under a second shows none.

The dialog learns about a run through two calls. RunFlash switches the look when a run starts or stops, and ShowFlashProgress takes a value and a maximum for one of two progress lines. Today the second call passes the numbers to SetProgress and writes them as "value/max" into labCntFlash. Neither function looks at the time, so the dialog has no basis for saying how long anything takes.

This matters because the operator has a decision to make. With "10/40" on the screen, a run that gained a keypad a second ago looks exactly like one that gained its last keypad two minutes ago. In the first case the right thing is to wait, and in the second it is to stop and look at the keypads that are missing.

I put the time keeping into a small QLabel subclass, FlashTimeLabel, local to this source file. It owns a QElapsedTimer and a QTimer that ticks every second, so the text moves on even when no report arrives, and silence is the very case the operator needs to see. Updating only inside ShowFlashProgress would be shorter, but the line would then freeze exactly when the run stalls.

The state could also live in the dialog class itself, but that means several new members in a header that nobody else needs to know about. A file-level pointer would work too, since there is one dialog at a time, but it adds a second lifetime to think about. As a child widget, the label dies with the dialog, timer included. The dialog's functions reach it by its object name, labFlashTime, through the helper TimeLabelOf. The subclass has no signals of its own, so it needs no Q_OBJECT, and a lookup as QLabel followed by a static_cast is enough.

The clock starts and stops in RunFlash, because both the buttons and the notice from the download screen end up there. The same run can therefore be announced twice, once by the click and once by a notice coming back. SetRunning ignores a call that matches its present state, so a second start does not set the clock back to zero, and pressing stop while idle does not overwrite the last total.

The position inside RunFlash matters as well. The clock has to start before frmFlash is told to start, because that call probably reports progress before it returns, and a report that meets a stopped clock is ignored. So SetRunning comes directly after the bar is reset and ahead of the notification.

The estimate must not divide the reported count by the elapsed time. The download screen reports GetSuccCount() against giKeyCount, and it has start modes that keep the states of keypads already downloaded. A run can therefore begin at 35 of 40. If it reaches 38 after 10 seconds, the naive pace of 38 keypads in 10 seconds promises about half a second for the last two. I take the first report of the run as the base instead: three keypads gained in 10 seconds leave 6.67 seconds for two more, and the line reads "预计剩余 00:07".

For a plain run, suppose the first report is 0 of 40 right at the start and the count reaches 10 after 20 seconds. The present lines show the bar and "10/40" and nothing more. With the new line the dialog also says "已用时 00:20  预计剩余 01:00", from 20 seconds times 30 keypads left divided by 10 gained. Five seconds later, without another report, it says 00:25 and 00:55. The time left is fixed at the last success and counted down from there. Dividing by the current time instead would make the estimate grow every second between two reports.

If that run then stays at 10, the silence reaches 30 seconds at 50 seconds of run time. From then on the estimate gives way to "已 30 秒无新键盘下载成功" in dark red, with the seconds counting up. The two never appear together, since an estimate based on a pace that has stopped is misleading. The next success brings the normal colour back. The limit of 30 seconds is my judgement of what is unusual and may need tuning, so it is a named constant.

A count can also start over within one run. The download screen keeps a list of kinds and goes from one table to the next, and it probably clears the seat states in between. When the value falls or the maximum changes, Report takes the new numbers as a fresh base and restarts the silence, while the elapsed time runs on. Without this, the gain could turn negative, and the time spent on the earlier table would count into the pace of the next one. A pace measured over one or two keypads is mostly noise, so the estimate waits for three gained keypads.

Some states need no estimate or warning. When the value has reached the maximum, including 0 of 0, only the elapsed time is shown. When the count-down runs out before the next success, the estimate disappears rather than standing at 00:00. Before the first report the maximum is held as -1, so a run that never reports anything still gets the warning after 30 seconds. Reports for index 0 do not reach the clock, because that line is never shown.

SecToMinSec already gives "mm:ss", but it drops whole hours, and a run of 65 minutes would read as 05:00. SpanText therefore puts the hours in front from one hour up, which gives "1:05:00". On a stop, the line changes to "本次用时" and the total. If the stop comes within the first second, as when there is nothing to send, the line is cleared, because a total of 00:00 tells the operator nothing. ShowFlash also clears a finished total, since the dialog may be reopened for the other download type while it still exists, but it leaves a running clock alone.

The label sits at 16, 138 with a height of 22, six pixels below labFlashMsg, which ends at 132, so the status text keeps its place. It ends at 160, and the button row probably starts below that, but the spacing still has to be checked on the screen. The widgets that exist today keep their texts, geometry and object names, so the bar, the count and the status message behave as before for frmFlash.

A test should find labFlashTime by name and pin that it is empty on a fresh dialog, begins with "已用时" after RunFlash(false, true), and is empty again after an immediate RunFlash(false, false). With a wait of a little over a second between start and stop, it should begin with "本次用时", and a second stop should leave that text alone. Four rising reports with short waits between them should produce "预计剩余", provided the maximum is high enough to leave more than a moment's work. The 30-second warning is slow to test in real time, so I would check it by hand.

@@ -6,6 +6,10 @@
  * start or stop on to frmFlash. frmFlash reports back through SetScanFlash, ShowFlashProgress,
  * ShowFlashMsg and ShowFlashRecord. Closing the dialog first tries to unload frmFlash and then
  * enables the agenda editor again.
+ *
+ * Under the status text a time line follows the run: the time used, an estimate of the time left,
+ * or a warning when no further keypad succeeds. After the run it keeps the total time until
+ * ShowFlash opens the dialog again.
  */
 #include "seating/devices/frmFlashProcess.h"
 
@@ -19,15 +23,161 @@
 #include "shell/AgendaLinks.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace vt {
+
+namespace {
+
+constexpr int kTickMs = 1000;
+// Without a further keypad for this long, the time line warns instead of estimating.
+constexpr qint64 kStallMs = 30000;
+// A pace taken from fewer keypads than this is too rough to show.
+constexpr int32_t kMinGained = 3;
+
+// "mm:ss", with the hours in front from one hour up, as SecToMinSec drops them.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString minSec = SecToMinSec(int32_t(seconds % 3600));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minSec : minSec;
+}
+
+// The time line of the dialog. It ticks by itself, so it also moves on while no report comes in.
+class FlashTimeLabel : public QLabel {
+public:
+    explicit FlashTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        mTick.setInterval(kTickMs);
+        connect(&mTick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A run can be announced twice, by the button and by the download screen's notice; only a
+    // change of state starts or ends the clock.
+    void SetRunning(bool bRun)
+    {
+        if (bRun == mbRunning)
+            return;
+        mbRunning = bRun;
+        if (bRun)
+            Begin();
+        else
+            Finish();
+    }
+
+    // Drops the total of a finished run; a run going on keeps its line.
+    void Forget()
+    {
+        if (!mbRunning)
+            ShowLine(QString(), false);
+    }
+
+    // The count of succeeded keypads, as the progress bar gets it.
+    void Report(int32_t iValue, int32_t iMax)
+    {
+        if (!mbRunning)
+            return;
+        const qint64 now = mClock.elapsed();
+        if (iMax != mMax || iValue < mValue) {
+            // The first report of the run, or the count starting over for another table. Keypads
+            // that succeeded before it say nothing about the pace.
+            mBaseValue = iValue;
+            mBaseMs = now;
+            mLastRiseMs = now;
+        } else if (iValue > mValue) {
+            mLastRiseMs = now;
+        }
+        mValue = iValue;
+        mMax = iMax;
+        Refresh();
+    }
+
+private:
+    void Begin()
+    {
+        mValue = 0;
+        mMax = -1;
+        mBaseValue = 0;
+        mBaseMs = 0;
+        mLastRiseMs = 0;
+        mClock.start();
+        mTick.start();
+        Refresh();
+    }
+
+    void Finish()
+    {
+        mTick.stop();
+        const qint64 total = mClock.elapsed();
+        // A run that ends at once, as with nothing to send, has no time worth showing.
+        ShowLine(total < 1000 ? QString() : QStringLiteral("本次用时 ") + SpanText(total), false);
+    }
+
+    // The time left at the pace since the base report, counted down from the last success; 0 or
+    // less when there is no estimate.
+    qint64 RemainingMs(qint64 now) const
+    {
+        const qint64 gained = mValue - mBaseValue;
+        if (gained < kMinGained || mValue >= mMax)
+            return 0;
+        const qint64 spent = mLastRiseMs - mBaseMs;
+        return spent * (mMax - mValue) / gained - (now - mLastRiseMs);
+    }
+
+    void Refresh()
+    {
+        const qint64 now = mClock.elapsed();
+        const qint64 quiet = now - mLastRiseMs;
+        const bool bAllDone = mMax >= 0 && mValue >= mMax;
+        const bool bStalled = !bAllDone && quiet >= kStallMs;
+        QString text = QStringLiteral("已用时 ") + SpanText(now);
+        if (bStalled)
+            text += QStringLiteral("  已 %1 秒无新键盘下载成功").arg(quiet / 1000);
+        else if (const qint64 left = RemainingMs(now); left > 0)
+            text += QStringLiteral("  预计剩余 ") + SpanText(left + 999); // a begun second counts whole
+        ShowLine(text, bStalled);
+    }
+
+    void ShowLine(const QString& sText, bool bWarn)
+    {
+        if (bWarn != mbWarn) {
+            mbWarn = bWarn;
+            QPalette p; // an empty palette gives the dialog's own colours back
+            if (bWarn)
+                p.setColor(QPalette::WindowText, Qt::darkRed);
+            setPalette(p);
+        }
+        setText(sText);
+    }
+
+    QTimer mTick;
+    QElapsedTimer mClock;
+    bool mbRunning = false;
+    bool mbWarn = false;
+    int32_t mValue = 0;
+    int32_t mMax = -1; // -1 until the run's first report
+    int32_t mBaseValue = 0;
+    qint64 mBaseMs = 0;
+    qint64 mLastRiseMs = 0;
+};
+
+// The constructor makes the label under this name, so every dialog has it.
+FlashTimeLabel* TimeLabelOf(const QWidget* dialog)
+{
+    return static_cast<FlashTimeLabel*>(dialog->findChild<QLabel*>(QStringLiteral("labFlashTime")));
+}
+
+} // namespace
 
 // The window deletes itself on close, so self_ turns null and the next call builds and loads a
 // fresh dialog; Form_Load runs once per dialog.
@@ -50,6 +200,8 @@
     // f must not be touched.
     if (!exists())
         return;
+    // A dialog still open may show the total time of a run of the other download type.
+    TimeLabelOf(f)->Forget();
     f->setWindowTitle(QStringLiteral("数据下载 - ") + sTip);
     f->show();
     f->raise();
@@ -91,6 +243,11 @@
     labFlashMsg = new QLabel(this);
     labFlashMsg->setObjectName(QStringLiteral("labFlashMsg"));
     labFlashMsg->setGeometry(16, 110, W - 32, 22);
+
+    // Below the record panel's area, so the total time stays in sight after the run.
+    auto* labFlashTime = new FlashTimeLabel(this);
+    labFlashTime->setObjectName(QStringLiteral("labFlashTime"));
+    labFlashTime->setGeometry(16, 138, W - 32, 22);
 
     // The record panel lies over the progress line while no download runs.
     fraRecord = new QFrame(this);
@@ -148,6 +305,8 @@
     // No yield here: the download events it would let in belong after the run's start.
     if (bStart)
         SetProgress(ProBar[1], 0, 0, false);
+    // Before frmFlash is told, so that the clock already runs for the first progress report.
+    TimeLabelOf(this)->SetRunning(bStart);
     // Without notify, as when SetScanFlash calls this, nothing is sent to frmFlash, so a notice
     // coming from it is not sent back.
     if (bNotify && frmFlash::exists())
@@ -184,6 +343,9 @@
         return;
     SetProgress(ProBar[iIndex], iValue, iMax, false);
     labCntFlash[iIndex]->setText(QString::number(iValue) + QLatin1Char('/') + QString::number(iMax));
+    // Line 0 is never shown; the time line follows the keypad count of line 1.
+    if (iIndex == 1)
+        TimeLabelOf(this)->Report(iValue, iMax);
 }
 
 void frmFlashProcess::SetScanFlash(bool bStart)
